The link benchmark only measures against a simulator that answers at once, so its round trips per second say nothing about a real serial line, where carrying the characters takes most of the time. Let the user give a line speed of 9600, 19200 or 38400 baud as the second argument, after the round-trip count. The simulated line and the program's own speed setting then follow it. The benchmark should also print the line's own time per round trip and what is added to it. Any other second argument should end with a usage message. Runs without it must stay as they are.

The benchmark reads one argument, the number of round trips, and ignores anything after it. It attaches the simulator and sets `App().BaudIndex` to 2, but nothing tells the simulator to behave like a line of any particular speed. `SimController` answers at once unless `setLineBaud` is called, so the round trips per second printed today are an upper bound set by CPU and event-loop cost alone. That number is useful for catching regressions, but it does not tell a maintainer how close the program comes to what a real cable allows.

The simulator can already close this gap. With a speed set, `setLineBaud` holds each answer back until a line of that speed would have carried both the frame and its answer, at 10 bits a character. What is missing is a way to ask for this from the command line, and a figure that makes the result readable. A bare rate of, say, 90 round trips per second means little until the reader knows what the line alone would permit.

I add the speed as an optional second argument and leave the first one where it is, so existing invocations with no argument or with only a count behave as before. `BaudIndex` stays at 2 and the simulator gets a speed of 0, which it documents as answering at once. An environment variable would also work, but the file already takes its only parameter by position, and a second positional argument is the smaller step for whoever runs it.

The accepted speeds are exactly the three that `BaudIndex` stands for: 0 is 9600, 1 is 19200 and 2 is 38400. A small function maps the speed to that index and returns -1 for anything else. I want the program's setting and the simulator's pace to come from the same argument, because a run in which the port is set to 38400 while the line is paced at 9600 would describe no real installation. Any other second argument prints a usage line to stderr and returns 1, before the settings file or the simulator is touched. This also covers text such as "fast", which `toInt` turns into 0, and an explicit "0". It is a visible difference for someone who passes a stray second argument today, but silently running unpaced would be worse.

For the line's own time I could hard-code ten characters per round trip. Instead I sum the characters in the simulator's `lineLog`, which counts every frame and answer with its CR LF. If the link ever resends a request, the resent characters really occupy the line, and they are then counted as line time rather than blamed on the program. The log has to be cleared just before the timer starts, because earlier traffic, probably the exchange that opens the port, would otherwise be included. It is read before the late-reply request is made, so that request does not count either.

Take 200 round trips at 9600. Today the second argument is ignored and the output is that of an unpaced run. With the change, each round trip carries "0AR" with CR LF, 5 characters, and a 5-character reply, so 10 characters or 100 bits. The log then holds 2000 characters, `lineSeconds` gives about 2.083 s, and the line time prints as 10.417 ms per round trip. The second figure is the measured wall time less that amount, also per round trip. At 38400 the same 100 bits take 2.604 ms.

There are two limits worth knowing. The default of 5000 round trips takes at least about 52 s at 9600, so a slow speed is best given together with a smaller count; I leave the default alone, since changing it by speed would make runs harder to compare. The simulator's delay is also probably scheduled in whole milliseconds, so the added time includes its rounding. For that reason the output names both the program and the simulator, as the CPU line already does.

The late-reply part needs no change. Its fault still delays the answer by 2000 ms, and pacing costs at most about 10 ms for such a short exchange. The opening comment of the file does need to describe the new argument, because the usage line only lists the arguments and does not say what a line speed does.

A check should confirm that a run without a speed prints the same set of lines as before, and that a run with 9600 reports 10.417 ms of line time when no request is resent. It should also confirm that an unsupported speed such as 4800 returns 1 with the usage line.

@@ -2,6 +2,11 @@
 // round trips per second of a short command ("0AR", 5-character reply), CPU
 // time per round trip (program and simulator together, one thread), and the
 // CPU used while one request waits 2 s for a late reply.
+//
+// Arguments: [round trips] [line speed]. Without a line speed the simulator
+// answers at once. With one (9600, 19200 or 38400) it answers as a real line
+// of that speed would, and the line's own time per round trip is printed
+// beside what the program and the simulator add to it.
 #include "core/AppState.h"
 #include "link/Engine.h"
 #include "link/Indicators.h"
@@ -24,12 +29,43 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
+
+// The AppState::BaudIndex of a line speed; -1 for a speed it does not know.
+int baudIndexOf(int baud)
+{
+    switch (baud) {
+    case 9600:
+        return 0;
+    case 19200:
+        return 1;
+    case 38400:
+        return 2;
+    default:
+        return -1;
+    }
+}
+
+// Seconds a line of this speed needs to carry all that is in the simulator's
+// log, at 10 bits a character (as the simulator paces its answers).
+double lineSeconds(const SimController &sim, int baud)
+{
+    qint64 chars = 0;
+    for (const SimController::LineEvent &e : sim.lineLog())
+        chars += e.chars;
+    return double(chars) * 10.0 / baud;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? QByteArray(argv[1]).toInt() : 5000;
+    const int baud = argc > 2 ? QByteArray(argv[2]).toInt() : 0; // 0 = answers at once
+    const int baudIndex = argc > 2 ? baudIndexOf(baud) : 2;
+    if (baudIndex < 0) {
+        std::fprintf(stderr, "usage: %s [round trips] [9600|19200|38400]\n", argv[0]);
+        return 1;
+    }
     QTemporaryDir dir;
     Platform::UseSettingsFile(dir.filePath(QStringLiteral("settings.ini")));
     Platform::Dialogs::SetScripted(true);
@@ -40,8 +76,9 @@
         return 1;
     }
     sim.attach(1);
+    sim.setLineBaud(baud);
     App().PortNo = 1;
-    App().BaudIndex = 2;
+    App().BaudIndex = baudIndex;
     Indicators::SetOnlineMode();
     Comm::StartLink(&app);
 
@@ -51,6 +88,7 @@
     }
 
     QElapsedTimer wall;
+    sim.clearLineLog(); // the measured round trips only
     wall.start();
     const double cpu0 = cpuSeconds();
     int ok = 0;
@@ -61,6 +99,12 @@
     std::printf("round trips:            %d of %d good\n", ok, rounds);
     std::printf("round trips per second: %.0f\n", rounds / wallS);
     std::printf("CPU per round trip:     %.1f us (program and simulator)\n", cpuS / rounds * 1e6);
+    if (baud > 0) {
+        const double lineS = lineSeconds(sim, baud);
+        std::printf("line time:              %.3f ms per round trip at %d baud\n", lineS / rounds * 1e3, baud);
+        std::printf("added to line time:     %.3f ms per round trip (program and simulator)\n",
+                    (wallS - lineS) / rounds * 1e3);
+    }
 
     sim.addFault("0AR", {SimFault::Late, 2000, {}});
     wall.restart();
